The log's stored path and the mutex that guards it live in two unrelated accessors, each with its own heap-allocated static and its own comment about never being destroyed. Only a comment on `current_file_name` says that the mutex has to be held, so code can easily reach the path without thinking about the lock.

Please bring the path and its mutex together, so that their shared lifetime is set up and explained once and the code that uses the path shows which mutex goes with it. Paths, log lines and locking must behave as they do today.

The log has two pieces of shared state, a `std::mutex` and a `std::string` with the path. Today each has its own accessor, `log_mutex` and `file_name`, and both follow the same pattern: a function-local static pointer to a heap object that is never freed. The reason for the pattern is that a render may still log during exit. It is written down twice, and the second comment even refers back to the mutex to explain itself.

The repetition is small, but the split hides a rule. The string may only be touched while the mutex is held, yet `file_name()` gives no hint of that. `current_file_name` states the rule in a comment, takes no argument, and fetches the string from a global accessor. `getFileName`, `setFileName` and `write_line` all lock correctly, so I see no race to fix. The weakness is that the pairing exists only in the reader's head.

I will put both members in one struct, `LogState`, and return it from a single `log_state()` accessor with one never-destroyed static. The lifetime comment then appears once and covers both members. Each user takes a reference to the state, locks `state.mutex`, and then works on `state.file_name`, either directly or through `current_file_name(state)`. Passing the state as a parameter lets the comment name the exact mutex the caller must hold.

I considered a class that takes the lock in its constructor and hands out the path only through methods, which would enforce the rule at compile time. With three short lock scopes in this code, that is more machinery than the problem deserves. A plain struct does not stop somebody from skipping the lock, but the mutex now sits next to the string wherever the string is used. I also do not want two namespace-scope objects instead, because their destructors would run at exit, which is what the heap allocation avoids.

Behaviour has to stay the same, so I check the path cases. After `setFileName("/tmp/a.txt")`, the present `getFileName` locks, finds a non-empty string and returns `"/tmp/a.txt"`. The new one locks `state.mutex`, finds `state.file_name` non-empty and returns the same text. After `setFileName("")`, the present `current_file_name` sees an empty string, stores the result of `environment_file_name()` and returns it. The new one does the same on the member, so when the last fallback applies, both give `"/tmp/ofxTestLog.txt"`. The resolved path is still kept until `setFileName` is called again.

Locking needs the same care. `current_file_name` returns a reference into the shared string, so the lock must outlive its use. In `getFileName` the return value is copied from that reference before the `lock_guard` is destroyed. In `write_line` the guard is still alive when `open_file` reads the path and when the line is written. The line itself is still built before the lock is taken. The scopes stay where they are, and the mutex is still locked once per call, so there is no new way to deadlock.

Initialization stays safe as well. A function-local static is initialized once even when several threads arrive together, and that now holds for one object instead of two. Fetching the reference before taking the lock is fine, because `log_state()` only returns the address of an object that never moves or goes away. The mutex makes `LogState` non-copyable, so binding it by value by mistake would not compile.

No caller has to change, since the signatures of `getFileName` and `setFileName` stay as they are and the other names are internal to the file. The support library tests already call `setFileName("")` and compare `getFileName` with a named file, with a file under a temporary folder and with the `/tmp` fallback, which are the results to pin down here. A further test could set an explicit path, read it back, then clear it and check that the environment's choice returns. A test of logging during exit would be hard to make reliable, so I would leave that guarantee to the single comment on the accessor.

@@ -19,16 +19,17 @@
 
 namespace {
 
-std::mutex& log_mutex() {
-    static std::mutex* mutex = new std::mutex();  // never destroyed: renders may log during exit
-    return *mutex;
-}
+// The stored path together with the mutex that guards it and each write to the file.
+struct LogState {
+    std::mutex mutex;
+    std::string file_name;  // empty until the path is worked out or set
+};
 
-// Held on the heap and never destroyed, like the mutex, so a late log call still finds a live
-// string.
-std::string& file_name() {
-    static std::string* name = new std::string();
-    return *name;
+// Held on the heap and never destroyed: renders may log during exit, and a late call still has to
+// find a live mutex and string.
+LogState& log_state() {
+    static LogState* state = new LogState();
+    return *state;
 }
 
 std::string environment_file_name() {
@@ -40,11 +41,10 @@
     return "/tmp/ofxTestLog.txt";
 }
 
-// Caller holds the mutex.
-const std::string& current_file_name() {
-    std::string& name = file_name();
-    if (name.empty()) name = environment_file_name();
-    return name;
+// Caller holds state.mutex, and keeps it for as long as the returned reference is used.
+const std::string& current_file_name(LogState& state) {
+    if (state.file_name.empty()) state.file_name = environment_file_name();
+    return state.file_name;
 }
 
 std::string local_time_stamp() {
@@ -62,9 +62,10 @@
 void write_line(const char* level, const std::string& message) {
     // The line is built before locking, so only the file access is serialized.
     const std::string line = "[" + local_time_stamp() + "] " + level + message + "\n";
-    std::lock_guard<std::mutex> lock(log_mutex());
+    LogState& state = log_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Opened per line so that nothing stays open while the host runs.
-    std::FILE* file = quenatix::open_file(current_file_name(), "ab");
+    std::FILE* file = quenatix::open_file(current_file_name(state), "ab");
     // When the file cannot be opened, the line is dropped without any report.
     if (!file) return;
     std::fwrite(line.data(), 1, line.size(), file);
@@ -74,13 +75,15 @@
 } // namespace
 
 std::string getFileName() {
-    std::lock_guard<std::mutex> lock(log_mutex());
-    return current_file_name();
+    LogState& state = log_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return current_file_name(state);
 }
 
 void setFileName(const std::string& path) {
-    std::lock_guard<std::mutex> lock(log_mutex());
-    file_name() = path;
+    LogState& state = log_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.file_name = path;
 }
 
 void print(const char* format, ...) {
